The CommandCopy tests exercise the copy from a reported field only through the call that looks the destination up itself. The calls where the caller names the destination copy, plain or as a flag, have no checks, so they could ignore the destination or its range unnoticed. The tests also look only at the copy they expect to change, so a stray write to another copy would pass. Please cover the named-destination calls, including refused values and flag copies, and check for every reported field that has a copy that nothing but its destination changes.

The copy tests all go through the three-argument form, copyToCommand(radio, from, command), which finds the destination from the reported field. CommandState's header also declares a four-argument copyToCommand and a four-argument copyToCommandAsFlag, where the caller passes the destination. Both promise the same thing: read the reported field as it is now, store it, and return false when the copy's range refuses the value.

The three-argument form probably ends up in those two functions, so they are likely exercised indirectly. That is an inference about the implementation, though, and it covers only destinations that the lookup supplies. A caller who names a destination that differs from the looked-up one gets no coverage from the present checks.

The second weakness is how narrow the assertions are. FieldWithoutCopyChangesNothing promises in its name that nothing changes, yet it reads back only C::FA. If the refused copy wrote into some other field, the test would still pass. The refusal checks for IS and for the sub-side frequency have the same limit, because each reads just the one copy it expects to keep.

Both weaknesses belong to one question: where does a copied value land? I therefore want a way to compare the whole CommandState before and after a copy. CommandState deletes its copy constructor, so a test cannot simply keep a second state as a snapshot. A vector of the values in field order does the job, and the existing commandAt helper already turns an index into a field.

I could compare two such vectors with a single EXPECT_EQ, but a failure would then show two long rows of numbers with no field names. Instead, expectCopies walks the fields and puts commandFieldName into a SCOPED_TRACE, so a failure names the copy that moved. A second helper, expectOnlyChange, replaces one value in the snapshot and hands it to expectCopies. Each test then says directly which copy may differ.

For the named calls, the simplest example is R::FA holding 14250000. The present test shows that the three-argument call returns false and leaves C::FA at 0. With the new checks, the same reported value goes through copyToCommand with C::FA named, and I expect true, C::FA equal to 14250000 and every other copy at its starting value. Range is no obstacle here, because C::FA accepts 30000 to 60000000.

That example alone does not prove that the destination argument beats the lookup, because FA has no looked-up copy to compete with. So I also store 7100000 in R::FB and name C::FA as the destination. An implementation that ignored the argument and used FB's own copy would put 7100000 into C::FB. The whole-state comparison catches this in two places, since C::FA would be wrong and C::FB would have moved.

Naming a destination must not bypass its range either. In the refusal test, -1270 is a valid report for IS but lies outside the copy's range of -1000 to 1000. I repeat the refused copy with C::IS named, just before the existing assertion that the copy still holds 500, so that assertion now covers both calls. The sub-side frequency of 20000 gets the same treatment. There I name C::OI_frequency, which the header defines as an alias of FB, so the existing read of C::FB also confirms that the refused named call leaves that copy alone.

The test for a refused radio store needs a fresh CommandState for the named call. The first call has already put 4 into C::KS, so a second call into the same state would prove nothing about the value. A fresh state starts with KS at 0, and reading 4 afterwards shows that the named call took the field as the radio holds it.

Flag copies need the contrast between the two rules. With a reported 2, copyToCommandAsFlag must store 1 and return true. The plain named call must refuse the same 2, because these copies have a maximum of 1, and it must leave the 1 in place. That pair of checks fails if someone ever makes the two functions behave alike. With a reported 0, the flag call must bring the copy back down to 0.

Non-zero is also wider than positive. I store -1 in R::IS and copy it as a flag into C::VR, which has a range of 0 to 1. The expected value is 1, whereas an implementation that tested for greater than zero would store 0. The field pairing is artificial, but IS is a convenient signed value and the four-argument call accepts any pairing.

A flag can also be refused. C::BP_1 accepts 1 to 400, so a flag of 0 is out of range for it. I set it to 200 first, because its default of 1 would look the same as a flag value of 1 written by mistake. After the refused copy the whole state must match the snapshot, which includes the 200.

The last test goes through every reported field that has a copy and uses the field's own maximum as the value. Those maxima are all non-zero, so a flag copy must give 1 and a plain copy must give the value itself. For IS, 1270 is above the copy's maximum of 1000, and the sub-side frequency's 99999999 is above 60000000, so these are refused and the state must stay as it was. I derive the expectation from command.maximum rather than listing the exceptions, because the default and range table is already checked elsewhere. Each field gets a fresh CommandState, and the named call under the same rule must produce an identical state.

No production code has to change, since the header already promises all of this behaviour and the tests only hold it to that. The opening comment does need to follow, because it lists what the file checks and would otherwise leave out the named destinations and the untouched copies. The existing assertions all stay as they are, so nothing checked today becomes looser.

@@ -3,7 +3,8 @@
  * lists every CommandField with its default and range and proves the list covers each field
  * exactly once. The others check that reset is idempotent, which RadioField copies into which
  * CommandField and under which rule, and what copyToCommand does on an out-of-range value, after a
- * refused radio store, for flag copies and for fields without a copy.
+ * refused radio store, for flag copies and for fields without a copy. The calls that name their
+ * destination are held to the same rules, and a copy must leave every other CommandField alone.
  */
 #include "panelink/cat/command_state.h"
 
@@ -39,6 +40,33 @@
 }
 RadioField radioAt(std::size_t i) {
     return static_cast<RadioField>(i);
+}
+
+// The value of every copy in field order. CommandState cannot be copied, so this serves as the
+// snapshot to compare a later state with.
+std::vector<std::int32_t> copiesOf(const CommandState& command) {
+    std::vector<std::int32_t> values;
+    values.reserve(kCommandFieldCount);
+    for (std::size_t i = 0; i < kCommandFieldCount; ++i) {
+        values.push_back(command.get(commandAt(i)));
+    }
+    return values;
+}
+
+// Compares field by field, so that a failure names the copy that differs.
+void expectCopies(const CommandState& command, const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(expected.size(), kCommandFieldCount);
+    for (std::size_t i = 0; i < kCommandFieldCount; ++i) {
+        SCOPED_TRACE(std::string(commandFieldName(commandAt(i))));
+        EXPECT_EQ(command.get(commandAt(i)), expected[i]);
+    }
+}
+
+// `field` holds `value`, and every other copy still has its value from the snapshot.
+void expectOnlyChange(const CommandState& command, std::vector<std::int32_t> snapshot,
+                      CommandField field, std::int32_t value) {
+    snapshot.at(static_cast<std::size_t>(field)) = value;
+    expectCopies(command, snapshot);
 }
 
 TEST(CommandState, EveryCopyHasItsDefaultAndRange) {
@@ -162,6 +190,8 @@
     // -1270 is a valid report but lies outside the copy's -1000..1000.
     EXPECT_TRUE(radio.store(R::IS, -1270));
     EXPECT_FALSE(copyToCommand(radio, R::IS, command));
+    // Naming the destination does not bypass its range.
+    EXPECT_FALSE(copyToCommand(radio, R::IS, command, C::IS));
     EXPECT_EQ(command.get(C::IS), 500);
 
     // The sub-side frequency may be reported below the frequency copy's range.
@@ -170,6 +200,8 @@
     EXPECT_EQ(command.get(C::FB), 14000000);
     ASSERT_TRUE(radio.store(R::OI_frequency, 20000));
     EXPECT_FALSE(copyToCommand(radio, R::OI_frequency, command));
+    // C::OI_frequency is another name for C::FB.
+    EXPECT_FALSE(copyToCommand(radio, R::OI_frequency, command, C::OI_frequency));
     EXPECT_EQ(command.get(C::FB), 14000000);
 }
 
@@ -180,6 +212,11 @@
     EXPECT_FALSE(radio.store(R::KS, 100));
     EXPECT_TRUE(copyToCommand(radio, R::KS, command));
     EXPECT_EQ(command.get(C::KS), 4);
+
+    // A fresh state, whose KS starts at 0, shows that the named call takes the 4 as well.
+    CommandState named;
+    EXPECT_TRUE(copyToCommand(radio, R::KS, named, C::KS));
+    EXPECT_EQ(named.get(C::KS), 4);
 }
 
 TEST(CommandCopy, FlagCopiesStoreOneForAnyNonZeroValue) {
@@ -191,9 +228,18 @@
         ASSERT_TRUE(radio.store(from, 2));
         EXPECT_TRUE(copyToCommand(radio, from, command));
         EXPECT_EQ(command.get(to), 1);
+        // The named calls differ by rule: the flag copy takes the 2 as 1, the plain one refuses
+        // it as above the copy's maximum.
+        CommandState named;
+        EXPECT_TRUE(copyToCommandAsFlag(radio, from, named, to));
+        EXPECT_EQ(named.get(to), 1);
+        EXPECT_FALSE(copyToCommand(radio, from, named, to));
+        EXPECT_EQ(named.get(to), 1);
         ASSERT_TRUE(radio.store(from, 0));
         EXPECT_TRUE(copyToCommand(radio, from, command));
         EXPECT_EQ(command.get(to), 0);
+        EXPECT_TRUE(copyToCommandAsFlag(radio, from, named, to));
+        EXPECT_EQ(named.get(to), 0);
     }
 }
 
@@ -204,6 +250,74 @@
     // FA has no copy, so copyToCommand returns false and C::FA stays at 0, below its own range.
     EXPECT_FALSE(copyToCommand(radio, R::FA, command));
     EXPECT_EQ(command.get(C::FA), 0);
+    expectCopies(command, copiesOf(CommandState{}));
+}
+
+TEST(CommandCopy, NamedDestinationDecidesWhereTheValueLands) {
+    RadioState radio;
+    const auto fresh = copiesOf(CommandState{});
+
+    // FA keeps no copy by itself, but a caller may name one for it.
+    ASSERT_TRUE(radio.store(R::FA, 14250000));
+    CommandState fromFa;
+    EXPECT_TRUE(copyToCommand(radio, R::FA, fromFa, C::FA));
+    expectOnlyChange(fromFa, fresh, C::FA, 14250000);
+
+    // FB has its own copy; the named destination wins and C::FB keeps its default.
+    ASSERT_TRUE(radio.store(R::FB, 7100000));
+    CommandState fromFb;
+    EXPECT_TRUE(copyToCommand(radio, R::FB, fromFb, C::FA));
+    expectOnlyChange(fromFb, fresh, C::FA, 7100000);
+}
+
+TEST(CommandCopy, NamedFlagCopyTakesNegativesAndKeepsToTheRange) {
+    RadioState radio;
+    CommandState command;
+    const auto fresh = copiesOf(command);
+    // A negative value is non-zero too, so it copies as 1.
+    ASSERT_TRUE(radio.store(R::IS, -1));
+    EXPECT_TRUE(copyToCommandAsFlag(radio, R::IS, command, C::VR));
+    expectOnlyChange(command, fresh, C::VR, 1);
+
+    // BP_1 takes 1..400 and so refuses the flag 0.
+    ASSERT_TRUE(command.store(C::BP_1, 200));
+    ASSERT_TRUE(radio.store(R::IS, 0));
+    const auto before = copiesOf(command);
+    EXPECT_FALSE(copyToCommandAsFlag(radio, R::IS, command, C::BP_1));
+    expectCopies(command, before);
+}
+
+TEST(CommandCopy, EachCopyWritesOnlyItsDestination) {
+    RadioState radio;
+    const auto fresh = copiesOf(CommandState{});
+    for (std::size_t i = 0; i < kRadioFieldCount; ++i) {
+        const auto field = radioAt(i);
+        SCOPED_TRACE(std::string(radioFieldName(field)));
+        const auto copy = commandCopyOf(field);
+        if (!copy.has_value()) continue;
+
+        // Every reported maximum is non-zero, so a flag copy of it is 1.
+        ASSERT_TRUE(radio.store(field, radio.maximum(field)));
+        const bool asFlag = copy->rule == CopyRule::AsFlag;
+        const std::int32_t value = asFlag ? 1 : radio.maximum(field);
+
+        CommandState command;
+        // Some reported maxima, such as the 1270 of IS, lie above the copy's range.
+        const bool fits = value <= command.maximum(copy->field);
+        EXPECT_EQ(copyToCommand(radio, field, command), fits);
+        if (fits) {
+            expectOnlyChange(command, fresh, copy->field, value);
+        } else {
+            expectCopies(command, fresh);
+        }
+
+        // Naming the same destination under the same rule gives the same state.
+        CommandState named;
+        const bool stored = asFlag ? copyToCommandAsFlag(radio, field, named, copy->field)
+                                   : copyToCommand(radio, field, named, copy->field);
+        EXPECT_EQ(stored, fits);
+        expectCopies(named, copiesOf(command));
+    }
 }
 
 }  // namespace
